Rework how the compact fixtures build their header template. Today make_compact derives the encoder settings once for the coded data and again inside header_template. compact_tables_only builds a complete template and then cuts the COM, DQT and DHT segments out of it by offset. These fixtures are the reference that decoders are compared against, so their tables should come from one description. A compact file's data and its rebuilt header should share one set of settings, and the tables-only stream should be composed directly, with the picture size having no bearing on it. The bytes produced for valid pictures must stay the same.

make_compact has to deliver two streams that decode to the same picture: the compact file, and an equivalent ordinary JPEG whose header is rebuilt from the template. That only works if the template describes exactly the tables, sampling and restart interval that the entropy-coded data was produced with. At present this rests on two separate calls to compact_settings. make_compact passes one result to encode, and header_template derives its own from the same p and the same width.

The results agree today, because both calls receive the same arguments. The comment in make_compact even names this as the reason why the rebuilt header matches the data. It is an agreement by convention, though. If someone adjusts the settings in make_compact before encoding, header_template knows nothing of it, and the equivalent stream then carries a header that does not belong to its data. The resulting picture would look like a decoder fault, which is the worst way for a fixture to be wrong.

compact_tables_only has a related weakness. It needs three segments, but it asks for the whole template, including SOF0, DRI and SOS, and then finds the wanted ones with list_segments. It copies each of them with offset arithmetic that needs its own comment to explain why 2 is added to the length. As stream.h documents it, list_segments stops quietly at malformed data. A mistake in the template's layout could therefore shorten the tables-only stream without any error at the point where it goes wrong.

Both problems have the same cause: the template's pieces exist only inside the body of header_template. Nothing else can obtain its COM, DQT or DHT segment without building everything, and nobody can hand it settings that are already computed. So I want each of those three segments to have its own small builder, and I want the assembly of the template to take an EncoderSettings instead of CompactParams.

The builders are file-local functions in the anonymous namespace. comment_segment takes the text, while quant_segment and huffman_segment take the settings. template_from puts them in the template's order together with the frame header, the restart interval and the scan header. header_template keeps its signature and becomes a call of template_from with freshly derived settings. The tests and the command-line tool that call make_compact and compact_tables_only need no change, because the public functions keep their parameters and results.

stream.h already declares dqt_for and dht_for, which take settings, and I considered using them. Their description promises tables 0 and 1 of each kind when the settings use only those, which leaves open what a grey frame gets. The template must hold one table of each kind for grey, and its Huffman tables must come in a fixed order. I prefer to state both here, where the template's layout is decided, over depending on a general helper that may serve other layouts. dqt_segment and dht_segment remain the writers underneath.

The present code writes the grey and colour cases out separately for DQT and again for DHT. With settings as the input, the number of tables follows from the components: one component needs table 0 only, and otherwise tables 0 and 1 are needed. A loop over the identifiers emits DC then AC for each one. For colour that gives DC 0, AC 0, DC 1, AC 1, which is the order of the existing list. For grey it gives DC 0, AC 0, again as now.

Take a grey fixture with the comment "HELLO". Under the present lines the template starts with a COM segment whose payload is those 5 bytes and 141 zeros. Its length field is 148, so compact_tables_only copies from offset 0 to 0 + 2 + 148 = 150 and then goes on to look for the DQT and DHT segments. Under the new lines comment_segment produces the same 150 bytes, and they are appended straight after SOI. quant_segment and huffman_segment follow, then EOI. The bytes are the same, but no offset is calculated.

A long comment behaves as before too. With 200 characters, the present loop stops when i reaches comment.size(), which is 146, so the last 54 characters are dropped. The new code copies std::min(200, 146) bytes into an area of 146, with the same result. An empty comment copies nothing and leaves 146 zeros. Characters outside ASCII still end up as the same uint8_t values, since the conversion is modular whether or not it is written as a cast. std::copy_n and std::min need the algorithm header, so that include comes along.

In make_compact the settings become one local object, s. It goes to encode and, once the data is ready, to template_from. I pass s and not result.encoded.settings, although encoder.h describes the latter as the settings as used. With s, the header is built from exactly what header_template derives today, so equality with the current bytes does not depend on what encode stores. Encoding still comes first, so the picture size is still checked there before any header is written.

The tables-only stream changes in one respect. Its content holds no picture size, yet today the size passes through sof_segment on the way. If sof_segment refuses sizes that do not fit its fields, which I think is probable but have not checked, compact_tables_only currently refuses them as well. After the change the height is not looked at at all, and the width only goes into compact_settings, whose restart interval is not written to this stream. I leave the height parameter unnamed, because the signature has to stay and an unused name could cause a warning.

The DRI segment deserves care, because it looks optional when the interval is 0. It must stay in the template even then, since the template's length must not vary with restarts. I keep that explanation beside the dri_segment call, reworded because the function no longer has p. The remark about the comment area's fixed size likewise moves to comment_segment, where the size is now a named constant, and the comment in make_compact now describes one shared settings object.

A test should pin down that header_template still gives 460 bytes for grey and 743 for colour, and that compact_tables_only gives 435 and 708, as the header documents. It is also worth checking that the equivalent stream from make_compact contains, right after compact_prefix, exactly what header_template returns for the same parameters and size, both with and without restarts. A third case can call compact_tables_only with two different picture sizes and expect identical bytes. Comments of 0, 146 and 147 characters cover the edges of the text area.

@@ -1,5 +1,7 @@
 // Compact JPEG file fixtures and the header templates they are rebuilt with.
 #include "compact_file.h"
+
+#include <algorithm>
 
 #include "stream.h"
 
@@ -20,6 +22,57 @@
 // tables and template.
 bool colour(const CompactParams& p) {
     return p.components != 1;
+}
+
+// Size of the text area in the template's COM segment.
+constexpr size_t kCommentArea = 146;
+
+// The template's COM segment. The area keeps its size whatever the text, so the segments after it
+// stay at fixed offsets; text beyond the area is cut.
+Bytes comment_segment(const std::string& text) {
+    Bytes area(kCommentArea, 0);
+    std::copy_n(text.begin(), std::min(text.size(), area.size()), area.begin());
+    return segment(kCOM, area);
+}
+
+// Tables of each kind in a template: table 0 alone for grey, tables 0 (Y) and 1 (Cb, Cr) for
+// colour.
+size_t table_count(const EncoderSettings& s) {
+    return s.components.size() == 1 ? 1 : 2;
+}
+
+// The template's single DQT segment.
+Bytes quant_segment(const EncoderSettings& s) {
+    std::vector<std::pair<int, QuantTable>> tables;
+    for (size_t id = 0; id < table_count(s); ++id) {
+        tables.emplace_back(static_cast<int>(id), s.quant[id]);
+    }
+    return dqt_segment(tables);
+}
+
+// The template's single DHT segment: DC then AC for each identifier.
+Bytes huffman_segment(const EncoderSettings& s) {
+    std::vector<HuffmanSpec> tables;
+    for (size_t id = 0; id < table_count(s); ++id) {
+        tables.push_back({0, static_cast<int>(id), s.dc[id]});
+        tables.push_back({1, static_cast<int>(id), s.ac[id]});
+    }
+    return dht_segment(tables);
+}
+
+// The whole header template for settings that compact_settings made.
+Bytes template_from(const EncoderSettings& s, const std::string& comment, int width, int height) {
+    Bytes t = comment_segment(comment);
+    append(t, quant_segment(s));
+    append(t, sof_segment(kSOF0, width, height, s.components));
+    append(t, huffman_segment(s));
+    // Written even without restarts, when the interval is 0 and tells a decoder to expect none.
+    // The template length therefore doesn't depend on the restart interval.
+    append(t, dri_segment(s.restart_interval));
+    std::vector<int> all;
+    for (size_t i = 0; i < s.components.size(); ++i) all.push_back(static_cast<int>(i));
+    append(t, sos_segment(s.components, all));
+    return t;
 }
 
 }  // namespace
@@ -71,47 +124,17 @@
 }
 
 Bytes header_template(const CompactParams& p, int width, int height) {
-    const EncoderSettings s = compact_settings(p, width);
-    Bytes t;
-    // The area keeps its size whatever the text, so the segments after it stay at fixed offsets;
-    // text beyond 146 bytes is cut.
-    Bytes comment(146, 0);
-    for (size_t i = 0; i < p.comment.size() && i < comment.size(); ++i) {
-        comment[i] = static_cast<uint8_t>(p.comment[i]);
-    }
-    append(t, segment(kCOM, comment));
-    if (colour(p)) {
-        append(t, dqt_segment({{0, s.quant[0]}, {1, s.quant[1]}}));
-    } else {
-        append(t, dqt_segment({{0, s.quant[0]}}));
-    }
-    append(t, sof_segment(kSOF0, width, height, s.components));
-    if (colour(p)) {
-        append(t,
-               dht_segment({{0, 0, s.dc[0]}, {1, 0, s.ac[0]}, {0, 1, s.dc[1]}, {1, 1, s.ac[1]}}));
-    } else {
-        append(t, dht_segment({{0, 0, s.dc[0]}, {1, 0, s.ac[0]}}));
-    }
-    // Written even without restarts, when the interval is 0 and tells a decoder to expect none.
-    // The template length therefore doesn't depend on p.restart.
-    append(t, dri_segment(s.restart_interval));
-    std::vector<int> all;
-    for (size_t i = 0; i < s.components.size(); ++i) all.push_back(static_cast<int>(i));
-    append(t, sos_segment(s.components, all));
-    return t;
+    return template_from(compact_settings(p, width), p.comment, width, height);
 }
 
-Bytes compact_tables_only(const CompactParams& p, int width, int height) {
-    const Bytes t = header_template(p, width, height);
+Bytes compact_tables_only(const CompactParams& p, int width, int /*height*/) {
+    // The width only sets the restart interval, which this stream doesn't carry, so the picture
+    // size leaves no trace in it.
+    const EncoderSettings s = compact_settings(p, width);
     Bytes out = marker(kSOI);
-    for (const SegmentInfo& seg : list_segments(t)) {
-        if (seg.marker == kCOM || seg.marker == kDQT || seg.marker == kDHT) {
-            // The offset points at the marker, and the length counts its own two bytes but not the
-            // marker's, hence the extra 2 to reach the segment's end.
-            out.insert(out.end(), t.begin() + static_cast<long>(seg.offset),
-                       t.begin() + static_cast<long>(seg.offset + 2 + seg.length));
-        }
-    }
+    append(out, comment_segment(p.comment));
+    append(out, quant_segment(s));
+    append(out, huffman_segment(s));
     append(out, marker(kEOI));
     return out;
 }
@@ -127,10 +150,11 @@
 
 CompactFile make_compact(const Image& image, const CompactParams& p) {
     CompactFile result;
-    // The same compact_settings call feeds the encoder here and header_template below, which is
-    // what makes the rebuilt tables, sampling and restart interval match the coded data. Encoding
-    // first also rejects a picture size that wouldn't fit the header's 16-bit words.
-    result.encoded = encode(image, compact_settings(p, image.width));
+    // One settings object feeds the encoder here and the template below, which is what makes the
+    // rebuilt tables, sampling and restart interval match the coded data. Encoding first also
+    // rejects a picture size that wouldn't fit the header's 16-bit words.
+    const EncoderSettings s = compact_settings(p, image.width);
+    result.encoded = encode(image, s);
     // Refers into result.encoded, which must stay unmoved while both streams are built. The scan
     // data is already padded to a whole byte and may hold restart markers, but has no EOI.
     const Bytes& data = result.encoded.scans.at(0).data;
@@ -138,7 +162,7 @@
     append(result.file, data);
     append(result.file, marker(kEOI));
     result.equivalent = compact_prefix();
-    append(result.equivalent, header_template(p, image.width, image.height));
+    append(result.equivalent, template_from(s, p.comment, image.width, image.height));
     append(result.equivalent, data);
     append(result.equivalent, marker(kEOI));
     return result;
